During "角钢制弯", the bend dialog of each joint opens with the earlier angle and its end node highlighted, even when the two angles meet at the earlier angle's start node. The user then types the offset while looking at the wrong end of the angle. The highlighted node should be the one at the earlier angle's joined end, whichever end that is. The joint code should also stop repeating its start-point and end-point handling at every step, so that the highlight and the joint cannot disagree. The resulting geometry, bolts, locks, bend records and cancel behaviour must stay as they are.

When the bend dialog opens for a joint, the loop in OnCombineHuoQuJg selects previous->endNode if there is one, then selects previous itself, and only then calls RunDialog. Nothing at that point asks which end of previous takes part in the joint. That is decided later, inside DesignJoint, after the user has already pressed OK.

DesignJoint does decide it properly. It compares the start and end nodes of the two angles and sets pAtStart and cAtStart. It has two branches that set pAtStart to true: equal start nodes, and the earlier angle's start node equal to the later one's end node. In both of these the joint is made at the earlier angle's start point, while the display has just highlighted its end node.

Take an earlier angle from node A to node B and a later one from node A to node C. Today B is highlighted while the dialog is open, and after OK both angles are bent at A. With the ends found first, A is highlighted and the bend happens at A. For a chain that runs A to B and then B to C, p.endNode equals c.startNode, so B is highlighted both today and afterwards.

The cause is that the joined ends exist only as two local booleans in DesignJoint, so the code before the dialog has nothing to consult. The smallest repair would copy the node comparison into the loop, but then two places would have to agree on what a joint is, and that is the kind of disagreement I want to rule out. I prefer to find the joint once, before the dialog, and pass the same result to the highlight and to the design.

That suggests a small value for one joined end: the angle and whether its start point is meant. I call it JoinedEnd, and BendJoint holds the earlier and the later one. FindJoint builds the pair from the same comparisons in the same order. The order matters when more than one test could match, for instance when two angles share both of their nodes, so I keep start to start first, then start to end, and leave the rest with the earlier angle at its end point.

The last return of FindJoint covers two situations. If p.endNode equals c.startNode, the later angle is joined at its start; otherwise both are joined at their ends. The second result includes two angles that share their end nodes and also a pair that shares no node, which the present code counts as end to end. I do not change that rule, because it decides geometry and the request concerns only what is shown and how the code is arranged.

The same value also clears up the rest of DesignJoint. Today the choice between start and end appears in the reading of rJoined and rOther, in the bend lambda, in both oddment blocks and in the closing loop over the two angles. With Pos, FarPos, MoveTo, SetOddment and LockBent on JoinedEnd, each choice is written once per operation, and DesignJoint reads as the sequence of steps it really is.

That sequence has to survive exactly. Both ends are moved first, then R's oddment is set to the offset with bolt shifting and back to 0 without it, then O's oddment is set to 0, and only then are the ends locked and flagged as bent. MoveTo reads startBent or endBent to decide whether the point before the first joint must still be stored, so flagging too early would lose that point. Locking too early would be just as harmful, since SetStartPos and SetEndPos refuse a locked end. I put the ordering rule in the comment on LockBent, where someone reordering the calls will meet it.

The arithmetic is untouched. With the joint at x = 0, R's far end at x = 1000 and an offset of 30, rJoined is 0, rOther is 1000, d points along positive x, and both joined ends move to x = 30. The new lines produce the same 30, because rJoined and rOther are still read before anything moves and the lines that compute d and moved stay. The datum rule stays too: value 1 measures along the later angle, any other value along the earlier one.

I also take the work of one joint out of the lambda into JoinPair. It copies the width, thickness and material to the bent angle, finds the joint, selects the node and the earlier angle, runs the dialog and designs the joint. It returns false when the dialog is not answered with OK, and the loop then sets cancelled and returns as it does now. Nothing on the two angles is written before the dialog is accepted, because FindJoint only reads node pointers.

The dialog record is still the one that CombineHuoQuJgBendDlg returns, so the values typed last remain the defaults for the next joint. JoinPair fetches it itself, which makes the reference at the top of the lambda unnecessary. The function returns a reference to the same instance on every call, so fetching it once per joint makes no difference.

Missing nodes need a moment's thought. The present code guards against a null endNode, and I keep the guard on whatever node the joined end has. If both start nodes are null, the first comparison matches and the joint is made at the two start points, as it is today. The display then gets no node highlight, where it may now get an end node that has nothing to do with the joint. The earlier angle itself is selected in every case.

I considered highlighting the later angle as well, since the user is joining two members. I leave it out because the offset datum distinguishes the earlier from the later angle, and selecting only the earlier one tells the user which is which. Selecting both would blur that, and it would be a second visible change that nobody needs in order to see the right end.

A test should drive OnCombineHuoQuJg with a host that records the selected handles, as the existing tests already run the command through a picking host. One case joins two angles at a shared start node and expects that node, and not the earlier angle's end node, to be selected before the dialog runs. A second case covers the earlier angle's start against the later one's end, and a third keeps the ordinary end-to-start chain at its present highlight. Each should also check the joined points, the bent flags and bendEnd, 1 for the start and 2 for the end, so that the rearranged steps are held to today's results.

@@ -24,70 +24,39 @@
     return a.wingWide == b.wingWide && a.wingThick == b.wingThick;
 }
 
-// The joint of P (the earlier angle) and C (the later one), with the bend dialog's offset taken
-// along R, the angle named by the offset datum.
-void DesignJoint(CJgPart& p, CJgPart& c, const CDesBendLineDlg& dlg)
-{
-    // Radius, datum leg and bendEnd all go on the earlier angle of the pair, so each joint's
-    // design is kept on P, and the last angle of a chain gets none from here.
-    p.bendRadius = dlg.m_fBendRadius;
-    p.bendDatumWing = dlg.m_iBendDatumLeg;
-    // The joined ends by their nodes; any other pair counts as end to end.
-    bool pAtStart = false;
-    // False means the end point. Two angles sharing their end nodes match none of the tests below
-    // and are rightly left at false, false.
-    bool cAtStart = false;
-    if (p.startNode == c.startNode) {
-        pAtStart = cAtStart = true;
-    } else if (p.startNode == c.endNode) {
-        pAtStart = true;
-    } else if (p.endNode == c.startNode) {
-        cAtStart = true;
-    }
-    // Datum 1 takes the offset along the later angle, and any other value along the earlier one. R
-    // is the angle measured along, O the one whose end is brought to the same point.
-    const bool offsetOnLater = dlg.m_iOffsetDatum == 1;
-    CJgPart& r = offsetOnLater ? c : p;
-    CJgPart& o = offsetOnLater ? p : c;
-    const bool rAtStart = offsetOnLater ? cAtStart : pAtStart;
-    const bool oAtStart = offsetOnLater ? pAtStart : cAtStart;
-
-    const f3dPoint rJoined = rAtStart ? r.startPos : r.endPos;
-    const f3dPoint rOther = rAtStart ? r.endPos : r.startPos;
-    // d runs from the joint into R, so a positive offset shortens R and a negative one lengthens
-    // it. With the joint at x = 0, R's far end at x = 1000 and an offset of 30, both joined ends
-    // move to x = 30.
-    const f3dPoint d = (rOther - rJoined).normalized();
-    const f3dPoint moved = rJoined + d * dlg.m_fOffset;
+// One end of an angle as a joint uses it, so that the steps of a joint read the same at a start
+// point and at an end point.
+struct JoinedEnd {
+    CJgPart* jg;
+    bool atStart; // false means the end point
+
+    CNode* Node() const { return atStart ? jg->startNode : jg->endNode; }
+    f3dPoint Pos() const { return atStart ? jg->startPos : jg->endPos; }
+    f3dPoint FarPos() const { return atStart ? jg->endPos : jg->startPos; }
     // An end joined before keeps the point it had before its first joint.
-    auto bend = [](CJgPart& jg, bool atStart, const f3dPoint& to) {
+    void MoveTo(const f3dPoint& to) const
+    {
         if (atStart) {
-            if (!jg.startBent)
-                jg.PreBendStart() = jg.startPos;
-            jg.SetStartPos(to);
+            if (!jg->startBent)
+                jg->PreBendStart() = jg->startPos;
+            jg->SetStartPos(to);
         } else {
-            if (!jg.endBent)
-                jg.PreBendEnd() = jg.endPos;
-            jg.SetEndPos(to);
-        }
-    };
-    bend(r, rAtStart, moved);
-    bend(o, oAtStart, moved);
-    // The bolts placed from R's joined end follow the offset; the oddment itself ends at 0.
-    if (rAtStart) {
-        r.SetStartOddment(dlg.m_fOffset, 1);
-        r.SetStartOddment(0, 0);
-    } else {
-        r.SetEndOddment(dlg.m_fOffset, 1);
-        r.SetEndOddment(0, 0);
-    }
-    if (oAtStart)
-        o.SetStartOddment(0, 0);
-    else
-        o.SetEndOddment(0, 0);
-    // The bent flags are set only after both calls of bend, which reads them to decide whether the
-    // point before the first joint must still be stored.
-    for (auto [jg, atStart] : { std::pair<CJgPart*, bool> { &r, rAtStart }, { &o, oAtStart } }) {
+            if (!jg->endBent)
+                jg->PreBendEnd() = jg->endPos;
+            jg->SetEndPos(to);
+        }
+    }
+    void SetOddment(double value, int shiftBolts) const
+    {
+        if (atStart)
+            jg->SetStartOddment(value, shiftBolts);
+        else
+            jg->SetEndOddment(value, shiftBolts);
+    }
+    // Only after MoveTo, which is refused at a locked end and reads the bent flag to decide
+    // whether the point before the first joint must still be stored.
+    void LockBent() const
+    {
         if (atStart) {
             jg->LockStart();
             jg->startBent = 1;
@@ -96,7 +65,58 @@
             jg->endBent = 1;
         }
     }
-    p.bendEnd = pAtStart ? 1 : 2;
+};
+
+// The joined ends of two angles picked one after the other.
+struct BendJoint {
+    JoinedEnd earlier;
+    JoinedEnd later;
+};
+
+// The joined ends of P (the earlier angle) and C (the later one) by their nodes; any other pair
+// counts as end to end.
+BendJoint FindJoint(CJgPart& p, CJgPart& c)
+{
+    if (p.startNode == c.startNode)
+        return { { &p, true }, { &c, true } };
+    if (p.startNode == c.endNode)
+        return { { &p, true }, { &c, false } };
+    // Two angles sharing their end nodes are rightly joined end to end here.
+    return { { &p, false }, { &c, p.endNode == c.startNode } };
+}
+
+// Makes the joint, with the bend dialog's offset taken along R, the angle named by the offset
+// datum. P is the earlier angle of the pair.
+void DesignJoint(const BendJoint& joint, const CDesBendLineDlg& dlg)
+{
+    CJgPart& p = *joint.earlier.jg;
+    // Radius, datum leg and bendEnd all go on the earlier angle of the pair, so each joint's
+    // design is kept on P, and the last angle of a chain gets none from here.
+    p.bendRadius = dlg.m_fBendRadius;
+    p.bendDatumWing = dlg.m_iBendDatumLeg;
+    // Datum 1 takes the offset along the later angle, and any other value along the earlier one. R
+    // is the angle measured along, O the one whose end is brought to the same point, each held by
+    // its joined end.
+    const bool offsetOnLater = dlg.m_iOffsetDatum == 1;
+    const JoinedEnd& r = offsetOnLater ? joint.later : joint.earlier;
+    const JoinedEnd& o = offsetOnLater ? joint.earlier : joint.later;
+
+    const f3dPoint rJoined = r.Pos();
+    const f3dPoint rOther = r.FarPos();
+    // d runs from the joint into R, so a positive offset shortens R and a negative one lengthens
+    // it. With the joint at x = 0, R's far end at x = 1000 and an offset of 30, both joined ends
+    // move to x = 30.
+    const f3dPoint d = (rOther - rJoined).normalized();
+    const f3dPoint moved = rJoined + d * dlg.m_fOffset;
+    r.MoveTo(moved);
+    o.MoveTo(moved);
+    // The bolts placed from R's joined end follow the offset; the oddment itself ends at 0.
+    r.SetOddment(dlg.m_fOffset, 1);
+    r.SetOddment(0, 0);
+    o.SetOddment(0, 0);
+    r.LockBent();
+    o.LockBent();
+    p.bendEnd = joint.earlier.atStart ? 1 : 2;
 }
 
 // The link goes both ways: the segment holds the bent angle's handle, the bent angle's list holds
@@ -108,6 +128,26 @@
     jg.bentJgHandle = bent.handle;
     bent.segList.Append(&jg);
     jg.SetModified();
+}
+
+// Asks for the bend of one joint, with the earlier angle and the node at its joined end
+// highlighted, and makes the joint. False when the dialog was cancelled; neither angle has been
+// changed then.
+bool JoinPair(ICommandHost& host, CHuoQuJgPart& bent, CJgPart& previous, CJgPart& current)
+{
+    bent.wingWide = previous.wingWide;
+    bent.wingThick = previous.wingThick;
+    bent.material = previous.material;
+    // Found before the dialog, so that the end shown is the end that will be bent.
+    const BendJoint joint = FindJoint(previous, current);
+    if (const CNode* node = joint.earlier.Node())
+        host.SetEntitySelected(node->handle, 1);
+    host.SetEntitySelected(previous.handle, 1);
+    CDesBendLineDlg& dlg = CombineHuoQuJgBendDlg();
+    if (RunDialog(dlg) != IDOK)
+        return false;
+    DesignJoint(joint, dlg);
+    return true;
 }
 
 } // namespace
@@ -169,24 +209,14 @@
     bool cancelled = false;
     const bool finished = RunShowingErrors([&] {
         bent = tower.HuoQuJg.Add(true);
-        CDesBendLineDlg& dlg = CombineHuoQuJgBendDlg();
         CJgPart* previous = nullptr;
         // The first angle only becomes a segment; each later one is first joined to its
         // predecessor. Picks 1, 2, 3 thus give two dialogs, for 1-2 and for 2-3.
         for (CJgPart* current : picked) {
             host.ClearSelection();
-            if (previous) {
-                bent->wingWide = previous->wingWide;
-                bent->wingThick = previous->wingThick;
-                bent->material = previous->material;
-                if (previous->endNode)
-                    host.SetEntitySelected(previous->endNode->handle, 1);
-                host.SetEntitySelected(previous->handle, 1);
-                if (RunDialog(dlg) != IDOK) {
-                    cancelled = true;
-                    return;
-                }
-                DesignJoint(*previous, *current, dlg);
+            if (previous && !JoinPair(host, *bent, *previous, *current)) {
+                cancelled = true;
+                return;
             }
             MakeSegment(*current, *bent);
             previous = current;
